A sub-room can be in the list twice, once from the server's list and once as the selected record appended later. Record updates and user count changes reach only one of them, so the selected room can show a stale owner, limit or count. They should reach every record of that room.

setSelectedRoomInfo appends its record as a new list entry, so a room that the server's list already contains ends up with two records: an unselected one and a selected one behind it. updateSubRoomInfo and updateUserCount both call getSubRoomObject, which returns a single record, and change only that one. It is probably the first match, so it is the unselected record. The owner and maximum-count accessors act on the first selected record, which therefore keeps its old values.

Suppose the list has room 7 twice, both with owner "a1" and a current user count of 3, and only the second record is selected. An update record for room 7 with owner "b2" returns true today, yet getOwnerID still gives "a1". Likewise, updateUserCount(7, 1) leaves the counts at 4 and 3. If both methods go through all records with that room number, getOwnerID gives "b2" and the counts become 4 and 4.

I considered making setSelectedRoomInfo replace an existing record instead of appending, but that would change the list's length and the result of getCurrentUserCount, which is documented as the number of records. Preferring the selected record in getSubRoomObject would only move the stale data to the other entry, and would change what its other callers get. Looping over the copy that arrSubroomList returns avoids both problems, and no record is then parsed or rewritten while the list lock is held.

A room with one record behaves as it does now, and an unknown room number still returns false, with the same message 3 from updateSubRoomInfo. The record's own setData keeps the selection flag, so rewriting both records does not select the unselected one. The offset is added to each record's own count, so counts that already differ stay apart by the same amount. The comment at the top of the file speaks of one rewritten record and has to follow. A test should load a room, append it again as selected, then check both records after an update and after a count change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sub-room records the server sent as shared KVRSubroomInfo objects behind one list
  * mutex. setData replaces the whole list, setSelectedRoomInfo appends one selected record, and
- * updateSubRoomInfo rewrites a known record found by its room number. The owner and maximum-count
+ * updateSubRoomInfo rewrites every known record of its room number. The owner and maximum-count
  * accessors act on the first selected record, found by a scan under the list lock that calls each
  * record's own locked getter; the record methods never touch the list, so the list lock is always
  * taken first. getListText writes the list back in the layout setData reads.
@@ -61,14 +61,20 @@
         KVRLog("서버룸 업데이트 오류 - 2 : %s", d.reason().c_str());
         return false;
     }
-    auto known = getSubRoomObject(d->_roomno);
+    // A room of the server's list may be there again as the selected record that
+    // setSelectedRoomInfo appended, so every record of the room is rewritten.
+    bool known = false;
+    for (const auto& r : arrSubroomList()) {
+        if (r->roomno() != d->_roomno) continue;
+        known = true;
+        // This fails only when the second parse of the same piece is refused.
+        if (!r->setData(pieces[0])) {
+            KVRLog("서버룸 업데이트 오류 - 4");
+            return false;
+        }
+    }
     if (!known) {
         KVRLog("서버룸 업데이트 오류 - 3");
-        return false;
-    }
-    // This fails only when the second parse of the same piece is refused.
-    if (!known->setData(pieces[0])) {
-        KVRLog("서버룸 업데이트 오류 - 4");
         return false;
     }
     return true;
@@ -142,10 +148,13 @@
 }
 
 bool KVRSubroomList::updateUserCount(int64_t roomNo, int64_t offset) {
-    auto r = getSubRoomObject(roomNo);
-    if (!r) return false;
-    r->updateUserCount(offset);
-    return true;
+    bool known = false;
+    for (const auto& r : arrSubroomList()) {
+        if (r->roomno() != roomNo) continue;
+        r->updateUserCount(offset);
+        known = true;
+    }
+    return known;
 }
 
 std::vector<std::shared_ptr<KVRSubroomInfo>> KVRSubroomList::arrSubroomList() const {
